When the player takes one gate of a pair, the other gate is used up at the same moment, but it keeps its full size and colour until its delayed shrink starts. During that time it looks like a gate that still counts, although touching it does nothing. The partner should visibly darken, both its coloured surface and its labels, over that same real-time delay, and then shrink as it does now. Other gates sharing its material must keep their colour, its opacity must not change, and a partner that was already used up must not darken again. Counts and shrink timing stay as they are.

UseGate sets gateUsed on the gate that was touched and starts its shrink at once. If associatedGate is set, it also sets other->gateUsed, but the partner's shrink sits inside a DelayedCall that waits kPairDelay. That constant is 0.3 seconds, and the call passes true for unscaled, so the wait is in real time. The logical state and the visible state of the partner therefore disagree for the whole wait.

The disagreement matters because the player's contact code calls UseGate on whatever gate it meets and takes the returned count. If the player brushes the partner during the wait, the count comes back as it went in, while the gate still shows its sign and value in full colour. Nothing is wrong with the arithmetic. What is missing is a sign that the second gate is spent.

The simplest remedy would be to shrink the partner immediately, but kPairDelay exists precisely to stagger the two shrinks, and I want to leave that timing alone. I would rather use the wait than remove it: the partner darkens while the delay runs, and the shrink then starts from the darkened look. Giving the fade the length Gate::kPairDelay ties the two together, so a later change to the constant moves both.

The next choice is what to darken. Changing the colour of the material is out, because materials are shared between renderers and every other gate holding the same one would darken too. Renderer has a public color that is a per-renderer tint multiplied into the material's colour, which is the right scope. WorldText derives from Renderer and uses the same member as its label colour, so one helper that takes a Renderer pointer serves both the coloured surface and the labels. A multiplied tint can only darken, not turn a colour grey, and darkening is enough here.

I scale red, green and blue by one constant, kSpentBrightness, set to 0.4, and leave alpha alone. Whether a material is blended is decided from its own flag and its own colour's alpha, so lowering the alpha of a tint would probably have no effect on an opaque gate and an uneven one on a transparent label. A white tint of (1, 1, 1, 1) ends at (0.4, 0.4, 0.4, 1), and a tint of (1, 0.5, 0.5, 0.8) ends at (0.4, 0.2, 0.2, 0.8). A label whose tint is already black stays black, which is acceptable because the surface behind it still darkens.

To see the difference in time, take a pair whose partner has a white tint, and look 0.15 seconds after the first gate is taken. Under the present lines the partner's tint is still (1, 1, 1, 1) and its scale is untouched, exactly as before the contact. With the fade, the tween is halfway through. The library's default ease is OutQuad, which has covered three quarters of the distance by then, so red, green and blue stand at about 0.55. That front-loaded curve suits the purpose, since most of the change comes early, and I see no reason to set another ease.

Tweens::To fits this directly, because it accepts a getter and a setter for a four-component value. The fade has to call SetUnscaled, since the delay it accompanies runs on real time; on scaled time, slow motion would leave the partner half bright when its shrink starts. It also needs SetTarget with the renderer. The lambdas capture a raw pointer, and the target link is what makes the library kill the tween silently once that renderer is destroyed. The delayed call keeps its own Ref and its own test, because it touches the gate rather than a renderer.

A partner may already be used when UseGate reaches it, for example when two gates both name the same third gate. Darkening it again would take 0.4 down to 0.16, so I read other->gateUsed before setting it and start the fade only if it was false. The same check covers a gate that names itself as its partner: its own gateUsed is already true by then, so it does not fade. The repeated delayed shrink in these cases stays as it is, since it ends at scale zero anyway.

Missing parts need no special treatment beyond a test of each Ref. A gate without gateRenderer fades just its labels, and an empty entry in gateTexts is skipped. If the same label is listed twice, two tweens run on it, but both compute their end tint before either has moved, so they agree on the result. The cost is one extra tween for each renderer of the partner, lasting 0.3 seconds, which I consider small.

The comment at the top says that UseGate marks both gates before it starts any tween. That is already inexact, because the shrink of the touched gate starts before the partner is marked. What does hold, and what I keep true, is that each gate is marked before a tween of its own starts. I reword the comment to say that and mention the darkening. Color comes from Math.h, which I include directly now that this file names the type.

A test should build a pair with a tinted renderer and a label on the partner, use the other gate, and step past kPairDelay. It should expect red, green and blue at 0.4 of their starting values, with alpha unchanged. It should also check that the shared material's colour and the tint of the gate that was taken have not changed. A second case should mark the partner as used beforehand and expect its tint to stay put. A third could destroy the partner partway through the fade and keep stepping, and a run at a reduced time scale would pin the real-time behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out the player's count after passing a gate and uses up the gate together with its
- * partner. UseGate marks both gates before it starts any tween, so a second contact with either
- * one returns the count as it came in. It then sends the count through Apply, which works in 64
- * bits and saturates, and through ThroughFloat.
+ * partner. UseGate marks each of the two gates before it starts a tween of that gate, so a second
+ * contact with either one returns the count as it came in. The partner shrinks after a delay and
+ * darkens while it waits, to show that it is spent. UseGate then sends the count through Apply,
+ * which works in 64 bits and saturates, and through ThroughFloat.
  */
 #include "game/world/Gate.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/WorldText.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +23,10 @@
 using engine::tween::Tweens;
 
 namespace {
+
+// The share of its brightness that a gate keeps when its partner has used it up: 1 would leave it
+// as it is, 0 would turn it black.
+constexpr float kSpentBrightness = 0.4f;
 
 // Two 32-bit operands cannot overflow the 64-bit sum or product, so clamping the finished result
 // here is enough.
@@ -40,6 +46,32 @@
   if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (f < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(f);
+}
+
+// The tint that a renderer of a used-up gate ends at. Alpha is kept: the gate gets darker, not
+// see-through.
+engine::Color SpentTint(const engine::Color& tint) {
+  return engine::Color(tint.x * kSpentBrightness, tint.y * kSpentBrightness,
+                       tint.z * kSpentBrightness, tint.w);
+}
+
+// Darkens one renderer in real time, for as long as the partner waits before it shrinks. This
+// changes the renderer's own tint, because its material is shared with other gates. The target
+// link stops the tween when the renderer is destroyed, so the callbacks may hold a plain pointer.
+void FadeToSpent(engine::Renderer* renderer) {
+  Tweens::To([renderer] { return renderer->color; },
+             [renderer](const engine::Color& c) { renderer->color = c; },
+             SpentTint(renderer->color), Gate::kPairDelay)
+      .SetUnscaled()
+      .SetTarget(renderer);
+}
+
+// Darkens the coloured surface of a gate and its labels. A label listed twice gets two tweens, but
+// both end at the same tint, since neither has moved yet when the end is worked out.
+void ShowSpent(const Gate& gate) {
+  if (engine::Renderer* surface = gate.gateRenderer.get()) FadeToSpent(surface);
+  for (const auto& label : gate.gateTexts)
+    if (label) FadeToSpent(label.get());
 }
 
 }  // namespace
@@ -68,13 +100,17 @@
   gateUsed = true;
   Tweens::Scale(transform(), 0.0f, kShrinkTime);
   if (Gate* other = associatedGate.get()) {
+    // A partner that was used up earlier is dark already; a second fade would darken it further.
+    const bool newlySpent = !other->gateUsed;
     other->gateUsed = true;
+    if (newlySpent) ShowSpent(*other);
     // The delayed call holds a Ref and tests it again, because the partner may be destroyed before
     // the delay ends.
     engine::Ref<Gate> pair = other;
     Tweens::DelayedCall(
         kPairDelay,
         [pair] {
+          // The fade lasts as long as this delay, so the partner shrinks in its darkened colours.
           if (pair) Tweens::Scale(pair->transform(), 0.0f, kShrinkTime);
         },
         /*unscaled=*/true)
